The case that has Windows refuse a window or control at start-up only ever refuses the first label and the first option or button it is asked for. A start that fails after others of the same kind already exist goes unchecked for both kinds, though that is when half-built windows could be left behind. Have the case also cover refusing the last label and the last option or button, with the same expected error box, exit code and empty screen. It should stay right if the window gains or loses such controls, and failures should say which control was refused.

CreationRefused installs a CBT hook and answers HCBT_CREATEWND with a non-zero value for one window. In the present hook, the first window that picks_ accepts sets refused_ and returns 1. From then on refused_ keeps the hook from picking anything else, so the refusal always falls on the first match.

That limits what the table of cases can express. The entries called "a label" and "an option or the button" differ only in the class they look for, "Static" or "Button". Each one stops the start at the first window of its class. The window has two labels, five options and a button, so for these two classes no case has the start fail while another control of the same class already exists. The progress bar case may come late in the start, but that depends on the order in which controls are made, which the table does not say.

The late failure is the more interesting one. A control that fails after its siblings exist leaves more to take down, and the case already checks the right things afterwards: the text in the error box, exit code 1 and no window left on the screen. I want those same checks after a later refusal, so nothing about the expectations needs to change. Only the moment of the refusal does.

The hook is the natural place for this, because it already sees each creation on the thread. I give CreationRefused a second constructor argument, the number of picked windows to let through, and keep it in toMakeFirst_. While that count is above zero, the hook lowers it by one and passes the event on with CallNextHookEx, so the window is made normally. Once the count is zero, the old path runs: refused_ becomes true and the hook returns 1. Making the pick functions count for themselves would also work, but each would then need its own state and its own reset between cases. The constructor already resets the static members, so the new one belongs beside them.

Take the labels. Today the first "Static" child is refused at once. With a count of 1, the first "Static" child brings toMakeFirst_ from 1 to 0 and is created, and the second is refused. For the "Button" class there are six controls, so the last case uses a count of 5: five creations go through and the sixth is refused. With a count of 0 the hook behaves exactly as it does now, which is what the two "first" entries need.

I don't want to write 1 and 5 into the table. Once Application->Initialize() has succeeded, RunApplication returns only when the main window closes or something throws. If a count were too high after a control was removed from the window, nothing would be refused, the program would start normally, and the case would sit in the event loop instead of failing. So a small helper, ControlsOfClass, builds a TForm1, goes through its Controls() and counts those whose native window has the wanted class. NativeWindow makes each child if it does not exist yet, so the form never has to be shown. One less than that count is the number to let through before the last one. This rests on every control being made by the time its form is shown, which is what the Win32 layer promises for its child windows.

If a class ever had only one control, its "last" entry would quietly repeat its "first" entry. I add a check that both counts are above zero, so the case reports that instead of claiming coverage it no longer has. Even a count of -1 is harmless to the hook, because the comparison is toMakeFirst_ > 0 and the first match would simply be refused.

The two label entries share one pick function, and so do the two button entries, so I move those lambdas out as IsLabel and IsButton, next to IsChildOfClass, which they call with the same arguments as before. An option is a "Button" window to Windows as well, and a short comment says so. MadeFirst goes at the end of Case with a default of 0, so the entries for the window and the progress bar stay as they are.

The loop needs only one change: it passes refused.MadeFirst along with refused.Picks. Its messages already begin with What, so a failure now reads "the last label" or "the first option or button" and says which refusal went wrong. The comment above CreationRefused speaks of the first window the test picks, which is no longer always true, so it has to describe the count as well.

The expected text stays LayerText::ControlNotCreated() for all four entries. The layer probably throws the same failure for any child window that CreateWindowEx does not make, since both classes and the progress bar already expect that one text. What the case pins down is that the outcome does not depend on how many labels, options and buttons were made before the failure.

@@ -582,7 +582,8 @@
     CheckStartUpFailure<std::runtime_error>("another failure");
 }
 
-// Refuses, on this thread, the creation of the first window the test picks,
+// Refuses, on this thread, the creation of one window the test picks: the
+// first, or the next one after the given number of them have been made,
 // as Windows documents for a CBT hook that answers HCBT_CREATEWND with a
 // non-zero value: CreateWindowEx then fails. Windows created after it, the
 // error box's among them, are made as usual.
@@ -590,9 +591,10 @@
 public:
     using Picks = bool (*)(const wchar_t* className, const CREATESTRUCTW& creation);
 
-    explicit CreationRefused(Picks picks)
+    CreationRefused(Picks picks, int toMakeFirst)
         : hook_(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
         picks_ = picks;
+        toMakeFirst_ = toMakeFirst;
         refused_ = false;
     }
     ~CreationRefused() {
@@ -611,6 +613,10 @@
             wchar_t className[64] = {};
             GetClassNameW(reinterpret_cast<HWND>(wParam), className, 64);
             if (picks_(className, *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs)) {
+                if (toMakeFirst_ > 0) {
+                    --toMakeFirst_;
+                    return CallNextHookEx(nullptr, code, wParam, lParam);
+                }
                 refused_ = true;
                 return 1;
             }
@@ -619,6 +625,7 @@
     }
 
     static inline Picks picks_ = nullptr;
+    static inline int toMakeFirst_ = 0;
     static inline bool refused_ = false;
     HHOOK hook_;
 };
@@ -626,6 +633,28 @@
 bool IsChildOfClass(const wchar_t* className, const CREATESTRUCTW& creation,
                     const wchar_t* wanted) {
     return (creation.style & WS_CHILD) && lstrcmpiW(className, wanted) == 0;
+}
+
+bool IsLabel(const wchar_t* className, const CREATESTRUCTW& creation) {
+    return IsChildOfClass(className, creation, L"Static");
+}
+
+// An option is a button to Windows too.
+bool IsButton(const wchar_t* className, const CREATESTRUCTW& creation) {
+    return IsChildOfClass(className, creation, L"Button");
+}
+
+// How many controls of the program's window are windows of the class.
+int ControlsOfClass(const wchar_t* wanted) {
+    TForm1 form(nullptr);
+    int count = 0;
+    for (const TControl* control : form.Controls()) {
+        wchar_t className[64] = {};
+        GetClassNameW(NativeWindow(*control), className, 64);
+        if (lstrcmpiW(className, wanted) == 0)
+            ++count;
+    }
+    return count;
 }
 
 BOOL CALLBACK CountShown(HWND window, LPARAM count) {
@@ -645,7 +674,13 @@
         const char* What;
         CreationRefused::Picks Picks;
         String Said;
+        // How many of the picked windows are made before the refusal.
+        int MadeFirst = 0;
     };
+    // The controls of each class besides its last.
+    const int otherLabels = ControlsOfClass(L"Static") - 1;
+    const int otherButtons = ControlsOfClass(L"Button") - 1;
+    CHECK(otherLabels > 0 && otherButtons > 0);
     const Case cases[] = {
         {"the window",
          [](const wchar_t* className, const CREATESTRUCTW& creation) {
@@ -654,16 +689,10 @@
                     lstrcmpW(className, L"#32770") != 0;
          },
          LayerText::WindowNotCreated()},
-        {"a label",
-         [](const wchar_t* className, const CREATESTRUCTW& creation) {
-             return IsChildOfClass(className, creation, L"Static");
-         },
-         LayerText::ControlNotCreated()},
-        {"an option or the button",
-         [](const wchar_t* className, const CREATESTRUCTW& creation) {
-             return IsChildOfClass(className, creation, L"Button");
-         },
-         LayerText::ControlNotCreated()},
+        {"the first label", IsLabel, LayerText::ControlNotCreated()},
+        {"the last label", IsLabel, LayerText::ControlNotCreated(), otherLabels},
+        {"the first option or button", IsButton, LayerText::ControlNotCreated()},
+        {"the last option or button", IsButton, LayerText::ControlNotCreated(), otherButtons},
         {"the progress bar",
          [](const wchar_t* className, const CREATESTRUCTW& creation) {
              return IsChildOfClass(className, creation, PROGRESS_CLASSW);
@@ -675,7 +704,7 @@
         ErrorBoxWatcher watcher;
         int exitCode = 0;
         {
-            CreationRefused creation(refused.Picks);
+            CreationRefused creation(refused.Picks, refused.MadeFirst);
             if (!CHECK_SAYS(creation.Hooked(), String(refused.What) + ": no hook to refuse it"))
                 continue;
             exitCode = RunApplication("Кворнел", form);
